The intraday chart's context menu offers the history recall periods and the overlay command, but it gives no sign of what the chart is showing. Someone who opens the recall submenu on a chart of several days has to count the days to know which period is on. Please mark the recall entry that matches the days on the minute trend: today, the last 2 to 10 days, or a single recalled date. Also mark the overlay command while overlays are active on that trend. The marks must be right each time the menu opens. Captions and what the entries do stay as they are.

The recall submenu is built in BuildRecallMenu as C1 for today, nine RecallItems for the last 2 to 10 days, and D1 for a chosen date. Each entry gets a caption, the shared recall handler and a number, and nothing there sets a check mark. PopupMenu1Popup only decides visibility: H1 is visible when Attr.flags is 0, and Minfm and Tickfm follow the mode flags. The user therefore sees eleven entries that look alike, whatever the chart shows. N13, the overlay command, gets no mark in these places either.

The information needed is already in the view. The trend model holds one day series per day, and its header describes three cases: today alone, today with up to nine earlier days, or one recalled day alone. The first two differ by the number of days. The third has one day like the first, so the count is not enough and I also need isHistory of that day. I infer from the field's name and the model's description that it is nonzero for a recalled day and 0 for the live one. The recall code should be checked to confirm this.

The simplest alternative is to remember the last entry chosen in the handler and mark that one. I reject it because the recall handler is not the only way the days change. The view also declares StepTrendDays for stepping the number of days and LoadHistoryDay for loading a given day, and a remembered choice would go stale after either of them. It would also need a new member in the class. Reading trend.Days() when the menu opens has neither problem.

PopupMenu1Popup is the right moment, because it is bound to PopupMenu1->OnPopup, and the menu is presumably turned into its native form only after that event. The base handler runs first in it, so marks set afterwards are not overwritten by the base class. No other event has to keep the marks current, since nobody sees them between two openings.

The mapping goes into a small function, ShownRecallEntry, which returns the same numbers that the entries pass to the handler: 0 for today, days minus 1 for several days, and 10 for a date. The present loop writes the middle rule as i + 1, with a comment explaining the offset. I put that rule into RecallEntryForDays and use it both when the entries are built and when they are marked, so the two cannot drift apart. The loop now passes RecallEntryForDays(i + 2), which is still i + 1, so the handler gets the same values as before. C1 and D1 likewise still pass 0 and 10, now as kRecallToday and kRecallDate.

Take a chart of five days. Under the present lines, opening the menu makes H1 visible and leaves all eleven entries unmarked. Under the new lines the day count is 5 and ShownRecallEntry returns 4. MarkRecallEntry then checks RecallItems[3], because i = 3 stands for 5 days and RecallEntryForDays(5) is 4. That is N551, "最近5日", and the other ten entries have Checked set to false.

Now take a single recalled date. The list holds one day with isHistory set, so the function returns 10 and D1 is checked. If the same single day has isHistory 0, the result is 0 and C1 is checked. Ten days give 9, which belongs to the last RecallItem and does not collide with D1's 10. An empty list, which could occur before any series has arrived, gives kRecallNone, and then no entry is marked. A count above kMaxRecallDays also gives kRecallNone. The model should never produce it, but 11 days would otherwise map to 10 and wrongly mark the date entry.

Marking could also go by position in H1, since the entries are created in the order of their numbers. That would break without a sound as soon as someone put a separator line into the submenu. I go through C1, RecallItems and D1 by name instead. Every opening writes Checked on all eleven entries, so the mark from the previous opening is always cleared.

At most one entry can describe the chart, so the entries become radio items. For that I do use the submenu's own list, because every item created under H1 up to that point is a recall entry. I assign Checked directly and do not call SetChecked. The menu header says that SetChecked makes radio items of one group uncheck each other, but that does not help when no entry should be marked at all. Direct assignment handles both situations in the same way.

For N13 the question is whether overlays are active, and HasOverlays answers it: the list must exist and overlaysActive must be set. I combine this with Attr.flags == 0, the condition that already decides whether recall is offered. The mark then refers to the minute trend and does not appear on the tick chart or on the detail and distribution pages. The same condition gives kRecallNone for the hidden submenu, so no stale mark stays on it. N13 keeps its caption and its click handler. It should still be checked that N13Click does not read N13->Checked for its own purposes.

The class declaration does not have to change. C1, D1, RecallItems and trend are public members of TRendForm, so the helpers can be plain functions in the anonymous namespace. I include the trend model's header directly, because one helper now names CMultiTrend in its signature. The opening comment of the file should also mention the marks.

A test should open the menu through PopupMenu1Popup with one live day, with 2 and 10 days, and with one recalled day, and expect exactly one checked entry each time: C1, RecallItems[0], RecallItems[8] and D1. A second opening after the days have changed should show that the old mark is gone. With a mode flag set, no recall entry and no overlay mark should be checked. With active overlays and flags 0, N13 should be checked, and it should be unchecked once the overlays are gone. The numbers passed to the recall handler should be pinned at 0 to 10 as well.

@@ -1,9 +1,11 @@
 // The intraday chart's additions to the charts' context menu: history
-// recall, the overlay command's caption, the properties, the tick zoom, the
+// recall and the mark on the period shown, the overlay command's caption and
+// mark, the properties, the tick zoom, the
 // page grids' menu and the reload after the market tables came again.
 #include <cstring>
 
 #include "charts/OverlappedStock.h"
+#include "intraday/MultiTrend.h"
 #include "intraday/TRendForm.h"
 #include "intraday/ViewStock.h"
 #include "views/FrameMessages.h"
@@ -20,6 +22,35 @@
 
 constexpr int kKeyOverlay = 66;
 
+// The numbers the recall entries pass to their handler. Those of the entries for several days lie
+// between these two and come from RecallEntryForDays.
+constexpr int kRecallToday = 0;
+constexpr int kRecallDate = 10;
+// Stands for no entry at all: nothing in the submenu describes the chart.
+constexpr int kRecallNone = -1;
+
+// The RecallItems stand for 2 days up to this many, today included.
+constexpr int kMaxRecallDays = 10;
+
+constexpr int RecallEntryForDays(int days) { return days - 1; }
+
+// The number of the recall entry that describes the days now on the chart.
+int ShownRecallEntry(const CMultiTrend &trend) {
+  const int days = static_cast<int>(trend.Days().size());
+  // Eleven days would give the number of the date entry, hence the upper limit.
+  if (days == 0 || days > kMaxRecallDays) return kRecallNone;
+  if (days > 1) return RecallEntryForDays(days);
+  // Today and a recalled date are both a single day; only the day itself tells them apart.
+  return trend.Days().front()->isHistory ? kRecallDate : kRecallToday;
+}
+
+// Sets the mark of every recall entry, so that the one of the last opening goes away.
+void MarkRecallEntry(TRendForm &view, int shown) {
+  view.C1->Checked = shown == kRecallToday;
+  for (int i = 0; i < 9; ++i) view.RecallItems[i]->Checked = shown == RecallEntryForDays(i + 2);
+  view.D1->Checked = shown == kRecallDate;
+}
+
 }  // namespace
 
 // The recall entries share one handler and differ by the last argument: C1 gets 0, the nine
@@ -30,14 +61,19 @@
   TMenuItem *root = PopupMenu1->Items();
   N13->OnClick = [this](TObject *s) { N13Click(s); };
   H1 = AddNamedMenuItem(this, root, "H1", "历史回忆(&H)");
-  C1 = AddNamedMenuItem(this, H1, "C1", "当日走势(&1)", recall, 0);
+  C1 = AddNamedMenuItem(this, H1, "C1", "当日走势(&1)", recall, kRecallToday);
   static const char *const kNames[9] = {"N21", "N31", "N41", "N551", "N661", "N771", "N881", "N991", "N101"};
   static const char *const kCaptions[9] = {"最近2日(&2)", "最近3日(&3)", "最近4日(&4)", "最近5日(&5)",  "最近6日(&6)",
                                            "最近7日(&7)", "最近8日(&8)", "最近9日(&9)", "最近10日(&0)"};
-  // The number passed is one less than the days in the caption: i = 3 creates N551, "最近5日", with
-  // 4.
-  for (int i = 0; i < 9; ++i) RecallItems[i] = AddNamedMenuItem(this, H1, kNames[i], kCaptions[i], recall, i + 1);
-  D1 = AddNamedMenuItem(this, H1, "D1", "选择日期(&D)", recall, 10);
+  // Item i stands for i + 2 days, and the number passed is one less than the days: i = 3 creates
+  // N551, "最近5日", with 4.
+  for (int i = 0; i < 9; ++i) {
+    RecallItems[i] = AddNamedMenuItem(this, H1, kNames[i], kCaptions[i], recall, RecallEntryForDays(i + 2));
+  }
+  D1 = AddNamedMenuItem(this, H1, "D1", "选择日期(&D)", recall, kRecallDate);
+  // At most one entry describes the chart, so they are marked like a radio group. The mark itself
+  // is set in PopupMenu1Popup.
+  for (int i = 0; i < H1->Count(); ++i) H1->Items(i)->RadioItem = true;
   NProperty->OnClick = [this](TObject *s) { NPropertyClick(s); };
   PopupMenu1->OnPopup = [this](TObject *s) { PopupMenu1Popup(s); };
   auto gridDown = [this](TObject *s, TMouseButton b, TShiftState sh, int x, int y) { DrawGrid2MouseDown(s, b, sh, x, y); };
@@ -50,7 +86,13 @@
   TDrawView::PopupMenu1Popup(sender);
   // The base handler has already run, so these settings have the last word. The recall submenu is
   // offered only when no mode flag at all is set.
-  H1->Visible = Attr.flags == 0;
+  const bool trendShown = Attr.flags == 0;
+  H1->Visible = trendShown;
+  // The mark follows the days on the chart and not the entry chosen last, because the days also
+  // change without this menu.
+  MarkRecallEntry(*this, trendShown ? ShownRecallEntry(trend) : kRecallNone);
+  // The overlays belong to the minute trend, so the other modes show no mark for them.
+  N13->Checked = trendShown && HasOverlays();
   if (Attr.flags & (ModeDetailPage | ModeDistributionPage)) {
     Minfm->Visible = true;
     Tickfm->Visible = true;
